The manual tests count the images of a PDF with pdfimages, but a run in which the tool fails, or prints no listing, counts as a PDF with zero images. A builder case that expects zero images therefore passes even when its PDF cannot be read, and a picture check that expects more fails with a misleading count. The tests should tell "could not be listed" apart from "holds no images", fail with a message that says so, and cover files that are missing, empty, not a PDF, or cut off after the PDF header.

PdfImages runs pdfimages with the -list option and counts the lines of its output, of which the first two are headers. When the tool exits with a non-zero code, the function returns 0. When the tool succeeds but prints fewer than two lines, the final conditional also yields 0. Zero is at the same time the correct answer for a readable PDF without images, so one return value stands for two quite different facts.

This matters most in the builder test, which compares PdfImages(target) with c.images after checking that the target begins with "%PDF-". For a source that shows no pictures, c.images is 0. If the builder wrote a file with the right first five bytes and a body that pdfimages rejects, the comparison would be 0 against 0 and would pass. The one check in that spot which makes poppler read the file would be satisfied by poppler's refusal to read it.

The picture check on the manual itself suffers less, because ASSERT_GE guarantees that at least one picture is expected. A failing tool there does fail the test, but the message compares 0 with the number of pictures in the source. Whoever reads it would look for pictures lost in the layout, when the real trouble is a PDF or a tool that does not work.

The cause lies in the return type, so I fix it there: PdfImages returns std::optional<std::size_t>, empty when there is no listing to count. The file already uses std::filesystem, so it is built as C++17 at least and std::optional is available; it only needs its header. A sentinel such as -1 would follow what Shell does for its exit code, but with an unsigned count it would need a cast or a signed type, and a caller could still compare it without noticing its meaning. Asserting inside the function is also awkward, since gtest's fatal assertions require a function that returns void.

Two concrete listings show the difference. Suppose pdfimages exits with code 1 and prints nothing: the present function returns 0, and the new one returns std::nullopt. Suppose instead it exits with 0 and prints its two header lines and one image row: lines is 3, and both versions give 1. A listing of exactly two lines is the boundary that needs care. It means a readable PDF without images, so it must remain a real 0, and for that reason the new condition is lines < 2 and not lines <= 2.

That boundary rests on pdfimages printing its headers even when it finds no image. The existing comment describes the listing as one line per image after two header lines, and as far as I know the tool prints the headers before it looks at any page. If some version left them out for a PDF without images, the builder case that expects 0 would now fail with a message that names the listing as the problem, which is at least easy to diagnose.

The callers could keep their plain EXPECT_EQ, because an optional compares with a value and an empty one equals no number. I prefer to check has_value first, since the purpose is a failure that says what went wrong, and older gtest versions may not print an optional readably. In the manual's picture test I use ASSERT_TRUE, as nothing useful follows without a count. In the builder test the check sits inside a loop over cases, so I use EXPECT_TRUE and compare the count only when there is one. One unreadable PDF then does not hide the results of the remaining cases.

A fix of this sort is easily undone by a later simplification, so the distinction deserves a test of its own. It hands PdfImages four files: one that does not exist, an empty one, one with a line of ordinary text, and one that holds only "%PDF-1.4" and a line break. The last is the most relevant, because it passes the check of the first five bytes and still has no content that poppler can open. For each of them the present function gives 0, and the new one must give no count.

The new test needs pdfimages, so it skips when HavePdfImages() is false, since without the tool every call would fail and the result would prove nothing. It does not depend on the manual or on the builder, because it writes its own inputs into a TempFolder that removes them afterwards. The empty file is written by streaming an empty string, because std::ofstream(empty); as a statement would declare a variable named empty instead of creating the file.

Nothing else about the count changes: it is still the number of listed lines less the two headers, and the expected numbers in the tests stay as they are. With a working pdfimages and readable PDFs, the existing tests therefore compare the same values as before. The comment above PdfImages has to state the empty result, since it is now part of what a caller must handle.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -100,17 +101,20 @@
 }
 
 // The number of images in a PDF as pdfimages lists them (one a line after
-// its two header lines).
-std::size_t PdfImages(const fs::path& pdf)
+// its two header lines); no number when pdfimages failed or printed no such
+// listing, which is not the same as a PDF without images.
+std::optional<std::size_t> PdfImages(const fs::path& pdf)
 {
     std::string listing;
     if (Shell("pdfimages -list '" + pdf.string() + "' 2>/dev/null", &listing) != 0)
-        return 0;
+        return std::nullopt;
     std::istringstream in(listing);
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);)
         ++lines;
-    return lines > 2 ? lines - 2 : 0;
+    if (lines < 2)
+        return std::nullopt;
+    return lines - 2;
 }
 
 // What pdftohtml -xml says a PDF draws, in points from each page's top left
@@ -241,7 +245,9 @@
     }
     const std::size_t pictures = SourcePictures();
     ASSERT_GE(pictures, 1u);
-    EXPECT_EQ(PdfImages(kManual), pictures);
+    const std::optional<std::size_t> images = PdfImages(kManual);
+    ASSERT_TRUE(images.has_value()) << "pdfimages could not list the images of " << kManual;
+    EXPECT_EQ(*images, pictures);
 }
 
 // Each picture is drawn whole on its page and within the text's width: a
@@ -326,6 +332,29 @@
     EXPECT_NE(inputs.find(MANUAL_SOURCE), std::string::npos) << inputs;
 }
 
+// A file pdfimages cannot read has no count of images: were it counted as
+// none, a broken PDF would pass for a whole one without pictures.
+TEST(UserManual, AnUnreadablePdfIsNotCountedAsOneWithoutPictures)
+{
+    if (!HavePdfImages())
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    TempFolder folder;
+    const fs::path missing = folder.path / "missing.pdf";
+    const fs::path empty = folder.path / "empty.pdf";
+    const fs::path noPdf = folder.path / "no-pdf.pdf";
+    const fs::path headerOnly = folder.path / "header-only.pdf";
+    std::ofstream(empty) << "";
+    std::ofstream(noPdf) << "Only a line of text.\n";
+    std::ofstream(headerOnly) << "%PDF-1.4\n";
+
+    const fs::path unreadable[] = {missing, empty, noPdf, headerOnly};
+    for (const fs::path& pdf : unreadable)
+    {
+        SCOPED_TRACE(pdf.filename().string());
+        EXPECT_FALSE(PdfImages(pdf).has_value());
+    }
+}
+
 // Whatever the helper is given, the target is either a whole PDF or absent,
 // and no partial file is left beside it.
 TEST(UserManual, BuilderWritesAWholePdfOrNothing)
@@ -373,7 +402,12 @@
             EXPECT_EQ(ReadFile(target).compare(0, 5, "%PDF-"), 0);
             if (HavePdfImages())
             {
-                EXPECT_EQ(PdfImages(target), c.images);
+                const std::optional<std::size_t> images = PdfImages(target);
+                EXPECT_TRUE(images.has_value()) << "pdfimages could not list the images of " << target;
+                if (images.has_value())
+                {
+                    EXPECT_EQ(*images, c.images);
+                }
             }
         }
     }
